The get-command tests check device answers too thinly. Answer counts are tried only at the limit, above it and below zero, so a library that always listed a full page for a non-negative count would pass. The command-record time is checked for one January day in one local zone. That check also leaves `TZ` unset when it was set but empty.

Please cover counts within the limit and the names on a contact page, in order. Check command-record dates across leap, year-end and summer days in zones east and west of UTC, and leave `TZ` as it was found. Existing checks must stay.

The count test loops over its cases and programs a reported count for each one. The values are `c.limit`, `c.limit + 1`, 100000 and -3, and the expected length is `reported < 0 ? 0 : c.limit`. That expression has only two outcomes: an empty array or a full one. Nothing in the loop asks what happens when the device reports fewer records than the answer can hold, which is surely the usual situation in practice.

The `dzparams` case, whose limit is 32, shows the consequence. Suppose the library ignored the reported number and listed 32 entries whenever it was not negative. The present values 32, 33, 100000 and -3 expect 32, 32, 32 and 0, so that library passes. If I simply added a reported count of 1 to the list, the present expression would still expect 32, which is wrong. The expectation has to change together with the values.

I therefore add 0, 1 and `c.limit - 1` to the list and expect `std::clamp(reported, 0, c.limit)`. For the four present values the clamp gives exactly what the conditional gives, so no existing check is loosened. For `dzparams` the new values expect 0, 1 and 31. A reply padded up to the full record then fails on the first two, and one that drops the last entry fails at 31 and at 32.

A length still says nothing about which records are listed. A reply that repeated the first record the right number of times, or walked the slots backwards, would satisfy `array_length`. The contact page is the best place to close this, because its records carry a name that the reply gives back under `name`. I fill all 21 slots with distinct names, so a record past the count, a repeated one or a swapped one becomes visible.

In that test every third name, starting with the first, is stretched to 64 characters so that it fills its field with no terminator. The names between them stay short, such as `contact 1` and `contact 2`. This mixes both kinds on one page, so a full field next to a short one must still be read within its own bounds. With a reported count of 2, the expected list is the padded `contact 0` followed by `contact 1`, and the filled slots behind them must not appear.

The counts I use there are 1, 2, 20, 21 and 22. The last one asks for one record more than the page has, and `std::min(reported, 21)` keeps the expected list at the 21 names that exist. Zero is left to the count loop, because an empty list has no names to compare.

Comparing names needs the reply parsed rather than searched as text. The fixture already has `array_length`, which parses a reply with json-c, so a small local function `texts_in` in the same style fits well. It collects one member from each element of an array, and a missing member becomes an empty string, which then fails the comparison instead of crashing the test. I keep it in this file because only the contact test needs it.

The second weak spot is the time check at the end of the reply-order test. It sets `TZ` to `JST-9`, programs midnight of 2 January 1970 and expects 86400. A library that read those fields as local time would give 54000, so the check does catch the plain mistake in that zone. However, a single day in January exercises neither the month lengths, nor the leap rule, nor daylight saving time.

I move that check into a test of its own, with a table of dates run in both `JST-9` and `PST8PDT`. The first row is the present date with the present expected value, so the original check survives in its original zone. The other rows are 29 February and 1 March 2000, 31 December 2023 and 1 July 2024. The pair in 2000 pins the leap day of a century year, and the July day falls within daylight saving time in the western zone.

The July row shows why the second zone is worth having. Midnight UTC on 1 July 2024 is 1719792000. Read as local time under `PST8PDT` with daylight saving in force, the same fields would give 1719817200, seven hours later. The existing comment says that the time is UTC whatever the local zone, so the same number is expected in both zones. I have not confirmed how the library converts the fields, but it probably uses a direct UTC conversion.

I keep the hour, minute and second fields at zero in every row. The present answer fixes the positions of year, month and day through its values, while its other three fields are all zero. Non-zero values there would rest on my assumption about their order. Midnight also suits the purpose, since any shift towards local time moves the result off a whole day in both zones.

The save and restore of `TZ` needs care as well. The present code copies the variable into a string that is empty both when `TZ` is unset and when it is set to an empty value, and then calls `test::unset_env` for either. On a POSIX system those are different states, because an empty `TZ` generally means UTC while an unset one means the system's zone. Tests that run later in the same process could then see a different local zone.

With two zones to run through, repeating that sequence by hand would be clumsy, so I put it into a small scope guard. `ScopedZone` keeps the old value in a `std::optional<std::string>`, which separates unset from empty, and its destructor restores the value and calls `tzset`. The restoration then also happens if something inside the scope throws. It goes through `test::set_env` and `test::unset_env`, so the Windows differences stay handled in one place.

The failed read that expects `{ "ret": -5 }` stays in the reply-order test, since the place of `ret` is that test's subject. It currently takes its command text from `record.text`, and that object moves away, so it gets the same JSON written out. The opening comment of the file describes only counts that exceed their records, so I widen it to cover short counts and the several zones. The new includes are `<algorithm>` for `std::clamp` and `std::min`, and `<optional>` for the guard.

@@ -1,8 +1,11 @@
 // The settings described as data: record images, texts cut or split, lists
 // into record slots, refusals, how failures are reported, read-modify-write,
-// reply order, answers whose counts exceed their records, UTC times.
+// reply order, answers whose counts fall short of or exceed their records,
+// UTC times in several local zones.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "portable.h"
 #include "settings_fixture.h"
@@ -13,6 +16,46 @@
 using SettingCommandsTest = SettingsTest;
 
 Bytes &put16(Bytes &b, size_t offset, int16_t value) { return b.raw(offset, &value, sizeof value); }
+
+// The texts under `member` in the elements of the reply's array `key`; an
+// element without one counts as an empty text.
+Lines texts_in(const std::string &reply, const char *key, const char *member) {
+    Lines texts;
+    const int length = array_length(reply, key);
+    json_object *doc = json_tokener_parse(reply.c_str());
+    json_object *array = nullptr;
+    if (doc != nullptr && json_object_object_get_ex(doc, key, &array)) {
+        for (int i = 0; i < length; ++i) {
+            json_object *value = nullptr;
+            json_object_object_get_ex(json_object_array_get_idx(array, i), member, &value);
+            const char *text = json_object_get_string(value);
+            texts.push_back(text != nullptr ? text : "");
+        }
+    }
+    json_object_put(doc);
+    return texts;
+}
+
+// Sets the local time zone for one scope, then puts TZ back as it was,
+// unset if it was unset.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char *zone) {
+        if (const char *old = std::getenv("TZ"))
+            saved_ = old;
+        test::set_env("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        saved_ ? test::set_env("TZ", saved_->c_str()) : test::unset_env("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 TEST_F(SettingCommandsTest, MembersLandAtTheirOffsets) {
     const std::string long_param(1300, 'p');
@@ -228,19 +271,8 @@
     EXPECT_EQ(irri.reply(), joined);
     EXPECT_EQ(log.messages(), Lines{"****** jso_string:<" + joined + ">"});
 
-    // The device time of a command record is UTC whatever the local zone.
-    std::string saved = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
-    test::set_env("TZ", "JST-9");
-    tzset();
-    const uint16_t day_two[6] = {1970, 1, 2, 0, 0, 0};
-    answer("NetClient_CmdConfig", 40, Bytes(28).put(4, 77).raw(8, day_two, sizeof day_two));
-    Command record(R"({"command":41,"ch":2,"type":3})");
-    EXPECT_EQ(get(record), 1);
-    EXPECT_EQ(record.reply(), R"({ "ret": 0, "ch": 2, "type": 3, "value": 77, "time": 86400 })");
-    saved.empty() ? test::unset_env("TZ") : test::set_env("TZ", saved.c_str());
-    tzset();
     fail("NetClient_CmdConfig", 40, -5);
-    Command failed(record.text);
+    Command failed(R"({"command":41,"ch":2,"type":3})");
     EXPECT_EQ(get(failed), 0);
     EXPECT_EQ(failed.reply(), R"({ "ret": -5 })");
 }
@@ -267,12 +299,12 @@
          "dzparams", 32},
     };
     for (const auto &c : cases) {
-        for (int32_t reported : {c.limit, c.limit + 1, 100000, -3}) {
+        for (int32_t reported : {0, 1, c.limit - 1, c.limit, c.limit + 1, 100000, -3}) {
             sdk_sim_reset();
             answer(c.function, c.cmd, c.answer.put(c.count_offset, reported));
             Command cmd(c.json);
             EXPECT_EQ(get(cmd), 1) << c.json;
-            EXPECT_EQ(array_length(cmd.reply(), c.key), reported < 0 ? 0 : c.limit) << c.json << " " << reported;
+            EXPECT_EQ(array_length(cmd.reply(), c.key), std::clamp(reported, 0, c.limit)) << c.json << " " << reported;
         }
     }
     // A name filling its 64-byte field is read within it.
@@ -283,4 +315,52 @@
               std::string::npos);
 }
 
+TEST_F(SettingCommandsTest, ContactPagesListTheCountedRecordsInOrder) {
+    // Every slot holds a contact, so one past the count would show; every
+    // third name fills its 64-byte field.
+    Bytes contacts(3040);
+    contacts.put(4, 500);
+    Lines names;
+    for (size_t i = 0; i < 21; ++i) {
+        std::string name = "contact " + std::to_string(i);
+        if (i % 3 == 0)
+            name.resize(64, '.');
+        contacts.put(16 + 144 * i, static_cast<int32_t>(i)).text(20 + 144 * i, name);
+        names.push_back(name);
+    }
+    for (int32_t reported : {1, 2, 20, 21, 22}) {
+        answer("NetClient_CmdConfig", 69, contacts.put(8, reported));
+        Command page(R"({"command":83,"ch":0,"page_no":0,"people_id_start":0})");
+        EXPECT_EQ(get(page), 1) << reported;
+        const Lines listed(names.begin(), names.begin() + std::min(reported, 21));
+        EXPECT_EQ(texts_in(page.reply(), "find_result", "name"), listed) << reported;
+    }
+}
+
+// The device time of a command record is UTC whatever the local zone.
+TEST_F(SettingCommandsTest, CommandRecordTimesAreUtcInAnyZone) {
+    const struct {
+        uint16_t year, month, day;
+        int32_t seconds;
+    } dates[] = {
+        {1970, 1, 2, 86400},
+        {2000, 2, 29, 951782400},  // the leap day of a century year
+        {2000, 3, 1, 951868800},
+        {2023, 12, 31, 1703980800},
+        {2024, 7, 1, 1719792000},  // daylight saving time in PST8PDT
+    };
+    for (const char *zone : {"JST-9", "PST8PDT"}) {
+        ScopedZone local(zone);
+        for (const auto &date : dates) {
+            const uint16_t midnight[6] = {date.year, date.month, date.day, 0, 0, 0};
+            answer("NetClient_CmdConfig", 40, Bytes(28).put(4, 77).raw(8, midnight, sizeof midnight));
+            Command record(R"({"command":41,"ch":2,"type":3})");
+            EXPECT_EQ(get(record), 1) << zone;
+            EXPECT_EQ(record.reply(), R"({ "ret": 0, "ch": 2, "type": 3, "value": 77, "time": )" +
+                                          std::to_string(date.seconds) + " }")
+                << zone;
+        }
+    }
+}
+
 }  // namespace
